The DER encoder accepts values that have no valid DER form and writes them anyway. An object identifier such as 3.5 or 1.40 comes out as the bytes of a different identifier. A bit string may claim more than seven unused bits, claim unused bits with no data, or leave its unused bits set. A UTC time may carry month 13, 30 February, hour 25 or second 60. These inputs should be refused with -1 and nothing written, when measuring as well as when writing, because a reader would reject or misread the record. Valid input must encode as it does today.

VrxDer promises -1 for input it cannot encode, with nothing written in that case. Three of its operations do not fully keep that promise. They check that a value fits the buffers and field widths, but not that it means anything in DER. The result is a byte count that looks like success and a record that a strict reader rejects or, worse, reads as something else.

The object identifier case is the most misleading one. BinarizeObjectIdentifier merges the first two arcs into the single number 40 * arcs[0] + arcs[1]. That number can be split again only if the first arc is 0, 1 or 2, and if the second arc stays below 40 under roots 0 and 1. Nothing there checks this. For 3.5 the present code computes 125 and emits 0x7D, which decodes as 2.45. For 1.40 it computes 80, which decodes as 2.0. With the check in place both return -1, while 1.2 still becomes 0x2A and 2.999 still becomes 1079.

I put this check in BinarizeObjectIdentifier, directly before the two arcs are combined, and not in parseArcs. parseArcs deals with the text: characters, empty arcs, arc size and count. The limit on the first two arcs exists only because of the shared number, so it reads best next to that arithmetic. parseArcs already rejects fewer than two arcs, so arcs[0] and arcs[1] are both set at that point. The check also runs before EncodeBytes sees any content, so the measuring pass and the writing pass give the same answer.

One comment becomes false as a consequence. base128 justifies its eight-byte scratch array with a largest input of 41 * (2^31 - 1), which assumes an unrestricted first arc. Once the root is at most 2, the largest shared number is 80 + (2^31 - 1). That is below 2^32 and takes five groups. The array can stay at eight, since it was already large enough, but the stated bound has to follow the new rule. The shared number then also fits a 32-bit unsigned long, which the old bound did not.

EncodeBitString checks its pointer and its length but passes unusedBits through untouched. The count says how many low bits of the last byte are padding, so values above 7 are meaningless, and an empty string must have 0. DER additionally requires the padding bits to be zero. Today a call with one data byte and unusedBits 9 announces nine padding bits in an eight-bit byte. With unusedBits 3 and the byte 0xFF, the padding bits are set. Both should give -1, while 0xF8 with 3 unused bits stays valid.

For set padding bits I considered clearing them silently instead of refusing them. That would need a changed copy of the last byte and a split write, and it would hide a caller that has its bit count wrong. Returning -1 fits how this function already treats bad arguments. The existing test for null data with a nonzero length runs first, so data[length - 1] is safe to read whenever length is not 0. The known caller in the security record passes one byte with 0 unused bits, which makes the mask 0 and leaves its result alone.

EncodeUTCTime has a check, but it only guarantees two characters per field: every value from 0 to 99 passes. Since month counts from 0, month 12 is written as 13 and month -1 as 00. A call with 2024, 1, 30, 25, 0, 0 produces 240230250000Z, which is the thirtieth of February at hour 25. I want real calendar and clock limits in place of the width check, and they imply two characters for each field anyway.

The day limit depends on the month and, for February, on the year. UTCTime stands for the years 1950 to 2049, and within that span a year is a leap year exactly when its last two digits are divisible by 4, because 2000 is one. A small helper can therefore work from the two-digit year that is written. This matters because the signature code passes tm_year while a full year such as 2024 is also accepted: 124 and 2024 both reduce to 24. The month has to be range-checked before the helper uses it as an index, and the short-circuit order of the condition ensures that. The year reduction itself stays as it is.

Second 60 deserves a deliberate decision, because a std::tm may hold it for a leap second. The ASN.1 definition of UTCTime allows only 00 to 59, so I refuse it. The signature path would then see -1 in that rare case instead of a malformed signing time.

Tests should pin the borders on both sides: 1.39 against 1.40, 2.40 as accepted, and 3.5 as refused. For bit strings they should cover counts 7 and 8, an empty string with a nonzero count, and 0xF8 against 0xFF with 3 unused bits. For times, 29 February should pass in 2024 and fail in 2023, and month -1, month 12, day 0, hour 24 and second 60 should fail. Each refusal should be tried with a null sink and with a real one, where the written count stays 0.

@@ -31,8 +31,8 @@
 
 // Base-128 groups of v, most significant first, continuation bit on all but the last.
 int base128(unsigned long v, unsigned char* out) {
-    // Eight groups are enough: the largest value passed in is 41 * (2^31 - 1), below 2^37, which
-    // takes six. 840 = 6 * 128 + 72 gives 0x86 0x48.
+    // Eight groups are enough: the largest value passed in is 80 + (2^31 - 1), below 2^32, which
+    // takes five. 840 = 6 * 128 + 72 gives 0x86 0x48.
     unsigned char reversed[8];
     int k = 0;
     do {
@@ -43,6 +43,13 @@
         out[i] = static_cast<unsigned char>(reversed[k - 1 - i] | (i + 1 < k ? 0x80 : 0));
     }
     return k;
+}
+
+// Days of a month that counts from 0. UTCTime covers 1950 to 2049, where a year is a leap year
+// exactly when its last two digits are divisible by 4.
+int daysInMonth(int shortYear, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && shortYear % 4 == 0 ? 29 : kDays[month];
 }
 
 // Splits dotted decimal into arcs; the count, or -1 for another character, an empty arc, an
@@ -129,6 +136,15 @@
     if ((data == nullptr && length != 0) || length >= static_cast<unsigned long>(INT_MAX)) {
         return -1;
     }
+    // The last byte has at most seven unused bits, and an empty string has none.
+    if (unusedBits > 7 || (length == 0 && unusedBits != 0)) {
+        return -1;
+    }
+    // DER wants the unused bits, the lowest ones of the last byte, to be zero.
+    const unsigned int unusedMask = (1U << unusedBits) - 1U;
+    if (length != 0 && (data[length - 1] & unusedMask) != 0) {
+        return -1;
+    }
     const long header = EncodeHeader(0x03, length + 1, sink);
     if (header < 0 || EncodeBytes(&unusedBits, 1, sink) < 0 ||
         EncodeBytes(data, length, sink) < 0) {
@@ -150,6 +166,11 @@
         return -1;
     }
     unsigned char content[kMaxArcs * 8];
+    // The roots are 0, 1 and 2, and under 0 and 1 the second arc stays below 40. Anything else
+    // would read back as another identifier: 3.5 would give 125, which is 2.45.
+    if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) {
+        return -1;
+    }
     // The first two arcs share one number: 1.2 becomes 40 + 2 = 0x2A.
     int n = base128(40 * arcs[0] + arcs[1], content);
     for (int i = 2; i < count; ++i) {
@@ -176,14 +197,19 @@
                            WriteBuffer* sink) {
     // month counts from 0, so 0 is written as 01, and year keeps two digits: 2024 becomes 24. Six
     // pairs and the Z make the 13 bytes that the header announces.
-    const long fields[] = {year % 100, month + 1L, day, hour, minute, second};
-    for (const long field : fields) {
-        // Each field must take exactly its two characters.
-        if (field < 0 || field > 99) return -1;
+    const int shortYear = year % 100;
+    // The month is checked before it selects the limit of the day.
+    if (shortYear < 0 || month < 0 || month > 11 || day < 1 ||
+        day > daysInMonth(shortYear, month)) {
+        return -1;
+    }
+    // UTCTime has no leap second, so 60 is refused.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return -1;
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%02ld%02ld%02ld%02ld%02ld%02ldZ", fields[0], fields[1],
-                  fields[2], fields[3], fields[4], fields[5]);
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", shortYear, month + 1, day, hour,
+                  minute, second);
     const long header = EncodeHeader(0x17, 13, sink);
     if (header < 0 || EncodeBytes(reinterpret_cast<const unsigned char*>(text), 13, sink) < 0) {
         return -1;
